The wrappers of os.clock, os.time and os.date each reach the library's functions in their own way. os.clock repeats the code that takes a reading through the session, and its closure has one upvalue where the other two have two. Registration builds the time and date closures with a run of relative stack indices that must be worked out by hand to be checked. Give the three wrappers one upvalue layout, one way to take a reading and one way to be installed, so that this code can be checked at a glance. Scripts must see no difference in results, errors or recorded readings.

Three os functions are wrapped here, and all three need the same thing: a reading that goes through SessionClockReading, with a callback that asks the library for the machine's value when the session wants it. That is written twice today. WallTime pushes upvalue 2, calls it without arguments, takes the number and pops it. ScriptClock clears the stack, goes through CallOriginal with LUA_MULTRET and takes the number on top. Both come down to calling a library function with no arguments and reading its result as a number.

The copies exist because the upvalue layouts differ. The clock closure carries only the library's clock as upvalue 1. The time and date closures carry their own original as upvalue 1 and the library's time as upvalue 2. A shared reader therefore has no fixed place to find its function, and ScriptClock has to borrow CallOriginal, which is really meant for passing a script's own arguments on.

Registration is the harder part to read. With os, time and date on the stack, the time closure gets its upvalues from lua_pushvalue with -2 and then -3, and both of these name the same library function, because the first push has shifted the indices. The date closure uses -1 and then -3, and both results are stored with lua_setfield at -4. I can verify that this is right, but only by drawing the stack after every call, and the literals 1 and 2 in the wrappers depend on it.

The simplest way out is to make the layout uniform. Every wrapper gets two upvalues: the library's function of its own name, and the library's function that reads its clock. For clock both are os.clock, for time both are os.time, and for date they are os.date and os.time. The duplicate upvalue costs one slot in the clock closure, and in return there is no special case left. I name the two positions kOriginalUpvalue and kReaderUpvalue, so the code that sets them and the code that uses them can be compared by name.

With that in place, WallTime becomes PushClockReading, which takes the wall flag and pushes the reading itself, since every caller of WallTime hands the result straight to lua_pushnumber. ScriptClock then pushes a reading with wall false and returns 1, ScriptTime does the same with wall true, and ScriptDate pushes the wall reading as the library's second argument. I considered keeping a function that returns a double and takes the upvalue index as a parameter, but that would leave the differing layouts in place and repeat the push three times.

Installing is then one small function, WrapOsFunction, which fetches two named fields from the os table on top of the stack, makes the closure and stores it under the first name. The indices -1 and -2 inside it are easy to follow, because only one value is pushed between them. It leaves the stack as it was, so the lua_pop of two leftover values is no longer needed and the final lua_pop of the os table stays correct.

Fetching by name brings in one ordering constraint. The date wrapper must take the library's time, so it has to be installed before os.time is replaced. In the other order its reader would be ScriptTime, and one os.date call would enter SessionClockReading from inside its own callback. Every reading is recorded, so a recording could gain an extra entry. Holding the library's time on the stack would avoid this, but it would bring back part of the index arithmetic I want to remove. I install time last and say why in a comment beside the calls.

For os.clock(), suppose the library reads 0.25 and the session uses the machine's value. Today the stack is cleared, CallOriginal leaves 0.25 on top, the callback returns it, and it is pushed again as the single result. Afterwards the callback pushes the reader, calls it for exactly one result, pops 0.25 and returns it, and the script still gets 0.25. For os.clock(5), the 5 is discarded by lua_settop today. Afterwards it stays below the result, but the reader is called with zero arguments and only the top value is returned, so the script sees the same number.

The test in ScriptDate for a given time can also take the form ScriptTime already uses. A stack of at least two values whose second is not nil is exactly the case where lua_isnoneornil(L, 2) is false. So os.date("%Y", 0) goes to the library's date with both arguments, while os.date("%Y") and os.date("%Y", nil) go on to a session reading, as they do today. The format check still comes before the reading, so a format of the wrong type raises its error without consuming a reading.

Nothing outside has to change. RegisterSessionApi keeps its signature and is still called once from the script set-up, and the wrappers are reachable only through the os table. The closures are made in a different order, which a script cannot notice, because all of them are in place before the function returns. The early return when os is not a table comes before all of this and is not affected.

A test should pin down the number of readings as well as their values. With a fixed step, os.time() and os.date("%c", os.time()) should agree with the session's clock, and a recorded run that calls os.date() once should hold one wall reading, which guards the install order. It is also worth checking that os.clock with stray arguments returns a single number, that os.date("%Y", 0) takes no reading, and that the Lua stack has the same height before and after RegisterSessionApi.

@@ -14,44 +14,53 @@
 
 namespace {
 
-// Calls the library's own function (upvalue 1) with the arguments on the stack; returns its results.
+// The upvalues of each clock wrapper (ScriptClock, ScriptTime, ScriptDate), as WrapOsFunction sets them.
+constexpr int kOriginalUpvalue = 1;  // the library's own function of the wrapper's name
+constexpr int kReaderUpvalue = 2;    // the library's function that, without arguments, reads the clock
+
+// Puts `wrapper` in place of the field `name` of the os table on top of the stack. Its upvalues are the
+// fields `name` and `reader` as they are at the call. Leaves the stack as it was.
+void WrapOsFunction(lua_State* L, const char* name, const char* reader, lua_CFunction wrapper) {
+  lua_getfield(L, -1, name);
+  lua_getfield(L, -2, reader);
+  lua_pushcclosure(L, wrapper, 2);
+  lua_setfield(L, -2, name);
+}
+
+// Calls the library's own function with the arguments on the stack; returns its results.
 int CallOriginal(lua_State* L) {
   int args = lua_gettop(L);
-  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_pushvalue(L, lua_upvalueindex(kOriginalUpvalue));
   lua_insert(L, 1);
   lua_call(L, args, LUA_MULTRET);
   return lua_gettop(L);
 }
 
-// os.time's reading, through the session; the library's time is upvalue 2. Leaves the stack as it was.
-double WallTime(lua_State* L) {
-  return SessionClockReading(true, [L] {
-    lua_pushvalue(L, lua_upvalueindex(2));
+// Pushes a reading of the wrapper's clock, taken through the session. `wall` says that the clock is
+// os.time's, not os.clock's; the wrapper's reader must be the library's function for the same clock.
+void PushClockReading(lua_State* L, bool wall) {
+  lua_pushnumber(L, SessionClockReading(wall, [L] {
+    lua_pushvalue(L, lua_upvalueindex(kReaderUpvalue));
     lua_call(L, 0, 1);
     double value = lua_tonumber(L, -1);
     lua_pop(L, 1);
     return value;
-  });
+  }));
 }
 
 int ScriptClock(lua_State* L) {
-  double value = SessionClockReading(false, [L] {
-    lua_settop(L, 0);
-    CallOriginal(L);
-    return lua_tonumber(L, -1);
-  });
-  lua_pushnumber(L, value);
+  PushClockReading(L, false);
   return 1;
 }
 
 int ScriptTime(lua_State* L) {
   if (!lua_isnoneornil(L, 1)) return CallOriginal(L);  // a given date: no clock involved
-  lua_pushnumber(L, WallTime(L));
+  PushClockReading(L, true);
   return 1;
 }
 
 int ScriptDate(lua_State* L) {
-  if (lua_gettop(L) >= 2 && !lua_isnil(L, 2)) return CallOriginal(L);  // a given time
+  if (!lua_isnoneornil(L, 2)) return CallOriginal(L);  // a given time: no clock involved
   // The format stays on the stack (where the collector sees it) until the library's date has used it.
   lua_settop(L, 1);
   if (lua_isnil(L, 1)) {
@@ -59,7 +68,7 @@
     lua_replace(L, 1);
   }
   luaL_checkstring(L, 1);
-  lua_pushnumber(L, WallTime(L));
+  PushClockReading(L, true);
   return CallOriginal(L);
 }
 
@@ -93,20 +102,10 @@
   }
   lua_pushcfunction(L, ScriptExit);
   lua_setfield(L, -2, "exit");
-  lua_getfield(L, -1, "clock");
-  lua_pushcclosure(L, ScriptClock, 1);
-  lua_setfield(L, -2, "clock");
-  // time and date get the library's date (or time) and the library's time as upvalues 1 and 2.
-  lua_getfield(L, -1, "time");  // [os, time]
-  lua_getfield(L, -2, "date");  // [os, time, date]
-  lua_pushvalue(L, -2);
-  lua_pushvalue(L, -3);
-  lua_pushcclosure(L, ScriptTime, 2);
-  lua_setfield(L, -4, "time");
-  lua_pushvalue(L, -1);
-  lua_pushvalue(L, -3);
-  lua_pushcclosure(L, ScriptDate, 2);
-  lua_setfield(L, -4, "date");
-  lua_pop(L, 2);
+  WrapOsFunction(L, "clock", "clock", ScriptClock);
+  // date before time: its reader must be the library's time, not ScriptTime (which would take a second
+  // reading from the session inside date's own).
+  WrapOsFunction(L, "date", "time", ScriptDate);
+  WrapOsFunction(L, "time", "time", ScriptTime);
   lua_pop(L, 1);
 }
